When hand detection fails, detect_hands prints the bare error description, which does not say which picture it concerns or how far into the clip it happened. The message should name the picture, or the clip and the time in it, so that a failure in a long run can be traced to its input.

When `look` fails, `show` returns `hands.error()` unchanged. That error comes from the detector, which receives a `pixels::Image` and, for a clip, the frame's time, and an image carries pixels and dimensions but no path. The description therefore cannot say which input it belongs to. The failing input gets no JSON line either, because `show` returns before it prints one. With several pictures on the command line, the user has to compare the output with the arguments to find the one that failed, and with a clip they have to work out the moment from the last line printed.

`show` is the right place to add this, because it already holds a `PictureHands` with the `name` and the optional `time`, and it serves both pictures and clips. Wrapping the error in each caller would need the same code twice. Adding the name where errors are finally printed would also affect errors that have nothing to do with detection, and some of those probably name their file already. For that reason I also leave the result of `writePicture` as it is.

For a clip the path alone is not enough, since it is the same for each frame, so the message also needs the time. I print it with three decimals, because milliseconds separate neighbouring frames at ordinary frame rates. Whether there is a time is decided by the `optional` itself and not by its value, so a first frame at 0 seconds still reads as a frame of a clip.

Suppose the detector fails with the description "bad output". For the picture a/b.jpg the error is now just "bad output", and it becomes "a/b.jpg: bad output". For clip.mp4 at 12.48 seconds it becomes "clip.mp4 at 12.480 s: bad output". Successful detections take the same path as before, so their JSON does not change. A test should pin down both forms of the message, including a clip frame at time 0.

@@ -42,7 +42,17 @@
   return 1e3 * static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_nsec);
 }
 
-/// Prints the hands that `look` sees in a picture, and draws them where that is asked for.
+/// Names the input for an error text: the picture's path, or the clip's path and the time in it.
+std::string placeOf(const PictureHands& found) {
+  if (!found.time) return found.name;
+  char time[32];
+  // Milliseconds are fine enough to tell neighbouring frames apart.
+  std::snprintf(time, sizeof time, " at %.3f s", *found.time);
+  return found.name + time;
+}
+
+/// Prints the hands that `look` sees in a picture, and draws them where that is asked for. A
+/// failure of `look` is returned with the place in the input where it happened.
 template <class Look>
 Result<void> show(const CommandLine& line, const pixels::Image& picture, PictureHands found,
                   const std::filesystem::path& overlay, const Look& look) {
@@ -50,7 +60,10 @@
   const double start = processorMilliseconds();
   Hands hands = look(picture);
   found.milliseconds = processorMilliseconds() - start;
-  if (!hands) return hands.error();
+  if (!hands) {
+    // The detector sees only pixels, so its own description cannot say which input failed.
+    return platform::Error{placeOf(found) + ": " + hands.error().description};
+  }
   found.width = picture.width();
   found.height = picture.height();
   found.hands = std::move(hands).value();
